The PKG3 fixture code repeats itself. The same element-by-element float loops, the same signed 32-bit conversion of a list's size and the near-identical vertex lines of a test triangle are each written out several times, and white shaders are assembled through nested bookkeeping. The block layout is hard to read behind this, and a slip in one copy would quietly produce a wrong fixture. Please simplify the serialisation, triangle and shader code so that each of these rules is stated once. Every block must keep its exact bytes, and the existing exceptions and their texts must stay.

This code turns small structs into the little-endian bytes of a PKG3 file, and its value to the tests depends on a reader being able to check the layout by eye. At present the layout is mixed with mechanical detail. I want the functions to read as a list of fields in file order, with the mechanics stated elsewhere once.

The most obvious repetition is the loop that writes a fixed-size array of floats. WriteStrip has it three times, for position, normal and texCoord, and Xrefs has it for the rows of an item. WriteShader has it nested for floatColors, and then again with U8 for byteColors. All of them mean the same thing: write the elements of this array in order, using the width of the element type.

The second repetition is the cast of a vector's size to int32_t. It appears for the vertices and indices of a strip, for both totals in Pkg3GeometryBlock, for the sections, for the strips of a section, for the xref items, and in two steps for the shaders of a variant. The cast expresses one rule of the format, namely that these counts are signed 32-bit fields, but nothing states that rule.

For the arrays I add a small overload set named WriteValue. One overload takes a float and calls F32, one takes a uint8_t and calls U8, and a template takes a std::array and calls WriteValue on each element. Because the template also finds itself, an array of arrays needs no extra code: floatColors is written colour by colour and float by float, which is the order of the present nested loops. The scalar overloads have to stand before the template, because a call with a fundamental type is resolved only from the declarations that precede it.

I considered a plain function that takes a pointer and a length, but then each caller would have to pass a size that the array type already knows. I also considered teaching LittleEndian itself to write arrays. That would mean changing a class that other fixtures probably share, for a need that I can satisfy locally, so the helpers go into the anonymous namespace.

For the sizes I add CountOf, which takes a vector and returns its size as int32_t. The vertexCountOverride rule stays in WriteStrip, because it concerns only the one written count. A strip with 2 vertices and an override of 5 gives 5 from the conditional today and gives 5 afterwards, while the loop still stores 2 vertices. With the default override of -1 the conditional falls through to CountOf and yields 2, as the cast does now.

The indices keep their own loop with U16. They live in a vector and are preceded by a count, so they are not a fixed-size array, and there is only one such loop. An overload for a single use would add more text than it saves.

Pkg3Triangles hides a relation that is worth stating. Its three push_back calls give texture coordinates (0, 0), (1, 0) and (0, 1), and the positions are (left, 0, 0), (left + 1, 0, 0) and (left, 1, 0). So the texture coordinate of a corner is also its x and y offset from left. A table of three corners and one push_back express this directly, and the normal (0, 0, 1) is then written once instead of three times.

The separate loop over c can go as well. Since no vertex is shared, the index of a corner equals the number of vertices stored just before it is added. For two faces with x = 0, face 1 has left = 1. Today its vertices sit at (1, 0, 0), (2, 0, 0) and (1, 1, 0), and 3 * f + c gives indices 3, 4 and 5. In the new loop the offsets 0, 1 and 0 added to left give the same x values, and vertices.size() is 3, 4 and 5 at the three moments when an index is taken. The index must therefore be pushed before the vertex, because the reverse order would shift every index by one.

The arithmetic deserves a check, since the fixtures are compared byte for byte in places. Adding 0 to left leaves an ordinary float unchanged, and left + 1 is already computed in float today. The one suspicious case is negative zero, but left is itself the sum of x and a non-negative float, so a negative zero in x has already become positive zero for face 0. The conversion to uint16_t wraps in the same way for an int and for a size_t, so very large face counts do not behave differently either.

The white shaders are built one at a time by WhiteShader, while the Shaders overload for names opens an empty inner vector with emplace_back and then fills it through back(). I turn the helper into WhiteShaders, which takes the names of one variant and returns its shaders. The colours are set once with the fill method of std::array, and the prepared shader is copied for each name. For the names "Paint" and "Glass" both versions give two shaders with all floats at 1, all colour bytes at 255 and value at 0. An empty list of names still gives an empty variant.

In the Shaders overload that takes Pkg3Shader variants, perVariant becomes an int32_t obtained from CountOf, so the cast at the call to ShadersRaw disappears. The limit of 127 variants is still tested first on the unsigned size. Variants with 2 shaders and 1 shader still compare as unequal and throw "variants of different sizes", and an empty list still gives 0. Comparing as int32_t could only matter for vectors that differ by a multiple of 2 to the power of 32 elements, which a fixture cannot reach.

No signature that other files use changes. The benchmark passes shader names without a kind, the fuzz seeds ask for float colours, and the tests call Pkg3GeometryBlock and Pkg3Triangles directly; all of these keep their calls and their results. The helpers have internal linkage, and std::array already arrives through the fixture's own header, whose structs use it, so no new include is needed.

The existing tests should pass as they stand, and that is the main check on a change of this kind. What a test should pin down is the bytes: a strip for each combination of vertex parts, a strip whose override lies, one shader in each colour kind with distinct component values so that a swapped order shows, and the six vertices and indices of a two-face section. Distinct values matter most for the colours, because white shaders would look the same in any order.

@@ -13,22 +13,34 @@
 
 namespace {
 
+// The size of a list as the format stores it, a signed 32-bit count.
+template <typename T>
+int32_t CountOf(const std::vector<T>& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+void WriteValue(LittleEndian& out, float value) { out.F32(value); }
+void WriteValue(LittleEndian& out, uint8_t value) { out.U8(value); }
+
+// The elements in order and without a count; an array of arrays is written row by row. The
+// overloads for single values must stand above, or the call below does not find them.
+template <typename T, size_t N>
+void WriteValue(LittleEndian& out, const std::array<T, N>& values) {
+  for (const T& value : values) WriteValue(out, value);
+}
+
 void WriteStrip(LittleEndian& out, const Pkg3Strip& strip, uint32_t format) {
   // An override of 0 or more replaces only the written count: 2 vertices with an override of 5
   // announce 5 and still store 2.
-  const int32_t vertexCount =
-      strip.vertexCountOverride >= 0 ? strip.vertexCountOverride : static_cast<int32_t>(strip.vertices.size());
+  const int32_t vertexCount = strip.vertexCountOverride >= 0 ? strip.vertexCountOverride : CountOf(strip.vertices);
   out.U32(strip.primitiveType).I32(vertexCount);
   for (const Pkg3Vertex& vertex : strip.vertices) {
     // Parts are interleaved per vertex, 12 + 12 + 8 = 32 bytes with kPkg3AllParts.
-    if (format & kPkg3Position)
-      for (float f : vertex.position) out.F32(f);
-    if (format & kPkg3Normal)
-      for (float f : vertex.normal) out.F32(f);
-    if (format & kPkg3TexCoord)
-      for (float f : vertex.texCoord) out.F32(f);
+    if (format & kPkg3Position) WriteValue(out, vertex.position);
+    if (format & kPkg3Normal) WriteValue(out, vertex.normal);
+    if (format & kPkg3TexCoord) WriteValue(out, vertex.texCoord);
   }
-  out.I32(static_cast<int32_t>(strip.indices.size()));
+  out.I32(CountOf(strip.indices));
   for (uint16_t index : strip.indices) out.U16(index);
 }
 
@@ -36,36 +48,40 @@
   out.Name(shader.name);
   // The record size depends on the kind: 4 colours of 4 floats take 64 bytes, 3 colours of 4 bytes
   // take 12.
-  if (kind == Pkg3Colors::Float) {
-    for (const auto& color : shader.floatColors)
-      for (float f : color) out.F32(f);
-  } else {
-    for (const auto& color : shader.byteColors)
-      for (uint8_t b : color) out.U8(b);
-  }
+  if (kind == Pkg3Colors::Float)
+    WriteValue(out, shader.floatColors);
+  else
+    WriteValue(out, shader.byteColors);
   out.U32(shader.value);
 }
 
-Pkg3Shader WhiteShader(const std::string& name) {
+// One white shader for each name, in the order of the names.
+std::vector<Pkg3Shader> WhiteShaders(const std::vector<std::string>& names) {
   Pkg3Shader shader;
-  shader.name = name;
-  // Both colour sets are filled, so the shader can be written as either kind.
-  for (auto& color : shader.floatColors) color = {1, 1, 1, 1};
-  for (auto& color : shader.byteColors) color = {255, 255, 255, 255};
-  return shader;
+  // Both colour sets are filled, so the shaders can be written as either kind.
+  shader.floatColors.fill({1, 1, 1, 1});
+  shader.byteColors.fill({255, 255, 255, 255});
+  std::vector<Pkg3Shader> shaders;
+  for (const std::string& name : names) {
+    shader.name = name;
+    shaders.push_back(shader);
+  }
+  return shaders;
 }
 
 }  // namespace
 
 Pkg3Section Pkg3Triangles(int faceCount, float x, int32_t shaderIndex) {
   Pkg3Strip strip;
+  // A corner's texture coordinate is also its offset in x and y from the left end of its face.
+  const std::array<float, 2> corners[] = {{0, 0}, {1, 0}, {0, 1}};
   for (int f = 0; f < faceCount; ++f) {
     const float left = x + static_cast<float>(f);
-    strip.vertices.push_back({{left, 0, 0}, {0, 0, 1}, {0, 0}});
-    strip.vertices.push_back({{left + 1, 0, 0}, {0, 0, 1}, {1, 0}});
-    strip.vertices.push_back({{left, 1, 0}, {0, 0, 1}, {0, 1}});
-    // Faces share no vertices, so face f owns indices 3f to 3f + 2; face 1 gets 3, 4, 5.
-    for (int c = 0; c < 3; ++c) strip.indices.push_back(static_cast<uint16_t>(3 * f + c));
+    for (const std::array<float, 2>& corner : corners) {
+      // Faces share no vertices, so each index is that of the vertex added next; face 1 gets 3, 4, 5.
+      strip.indices.push_back(static_cast<uint16_t>(strip.vertices.size()));
+      strip.vertices.push_back({{left + corner[0], corner[1], 0}, {0, 0, 1}, corner});
+    }
   }
   return {shaderIndex, {strip}};
 }
@@ -76,15 +92,15 @@
   for (const Pkg3Section& section : sections)
     for (const Pkg3Strip& strip : section.strips) {
       // Totals count the stored vertices; a strip's count override does not change them.
-      totalVertices += static_cast<int32_t>(strip.vertices.size());
-      totalIndices += static_cast<int32_t>(strip.indices.size());
+      totalVertices += CountOf(strip.vertices);
+      totalIndices += CountOf(strip.indices);
     }
-  const auto sectionCount = static_cast<int32_t>(sections.size());
+  const int32_t sectionCount = CountOf(sections);
   LittleEndian out;
   // The section count is written twice, as the first and the fourth field.
   out.I32(sectionCount).I32(totalVertices).I32(totalIndices).I32(sectionCount).U32(vertexFormat);
   for (const Pkg3Section& section : sections) {
-    out.I32(static_cast<int32_t>(section.strips.size())).I32(section.shaderIndex);
+    out.I32(CountOf(section.strips)).I32(section.shaderIndex);
     for (const Pkg3Strip& strip : section.strips) WriteStrip(out, strip, vertexFormat);
   }
   return out.Text();
@@ -102,10 +118,7 @@
 
 Pkg3Builder& Pkg3Builder::Shaders(const std::vector<std::vector<std::string>>& variants, Pkg3Colors kind) {
   std::vector<std::vector<Pkg3Shader>> shaders;
-  for (const auto& names : variants) {
-    shaders.emplace_back();
-    for (const std::string& name : names) shaders.back().push_back(WhiteShader(name));
-  }
+  for (const auto& names : variants) shaders.push_back(WhiteShaders(names));
   return Shaders(shaders, kind);
 }
 
@@ -113,15 +126,15 @@
   // The count shares its word with the 0x80 kind flag, so it must fit in the seven bits below; 2
   // variants of the byte kind give 0x82.
   if (variants.size() > 127) throw std::invalid_argument("at most 127 variants");
-  const size_t perVariant = variants.empty() ? 0 : variants.front().size();
+  const int32_t perVariant = variants.empty() ? 0 : CountOf(variants.front());
   std::vector<Pkg3Shader> records;
   for (const auto& variant : variants) {
-    if (variant.size() != perVariant) throw std::invalid_argument("variants of different sizes");
+    if (CountOf(variant) != perVariant) throw std::invalid_argument("variants of different sizes");
     // Records lie variant by variant, so shader s of variant v lands at v * perVariant + s.
     records.insert(records.end(), variant.begin(), variant.end());
   }
   const uint32_t header = static_cast<uint32_t>(variants.size()) | (kind == Pkg3Colors::Byte ? 0x80u : 0u);
-  return ShadersRaw(header, static_cast<int32_t>(perVariant), records, kind);
+  return ShadersRaw(header, perVariant, records, kind);
 }
 
 Pkg3Builder& Pkg3Builder::ShadersRaw(uint32_t header, int32_t shadersPerVariant,
@@ -138,9 +151,9 @@
 
 Pkg3Builder& Pkg3Builder::Xrefs(const std::vector<Pkg3XrefItem>& items) {
   LittleEndian block;
-  block.I32(static_cast<int32_t>(items.size()));
+  block.I32(CountOf(items));
   for (const Pkg3XrefItem& item : items) {
-    for (float f : item.rows) block.F32(f);
+    WriteValue(block, item.rows);
     // A longer name is cut to keep the field at 32 bytes; one of exactly 32 gets no closing zero.
     std::string name = item.name.substr(0, 32);
     name.resize(32, '\0');
